The simulated screen is stuck at 96 dots per inch. Width, height and colour depth can be set in the machine settings, but `LOGPIXELSX`, `LOGPIXELSY` and the physical size in millimetres always assume 96. Layout code that adapts to a denser screen therefore cannot be exercised.

Add a machine setting `ScreenDpi`, from 96 to 480, that `GetDeviceCaps` reports and uses for the physical size. `GetSystemMetrics` should scale scroll bars, caption, menu, icons, cursors and similar sizes to match. Screen pixels, edges and drag distances stay unchanged. A missing or out-of-range value means 96, with today's results.

The screen that these functions describe is partly configurable. `GetSystemMetrics` reads `ScreenWidth` and `ScreenHeight` from the machine settings, and `GetDeviceCaps` reads `ScreenBitsPerPixel`. The density is the one basic property that cannot be chosen: `LOGPIXELSX` and `LOGPIXELSY` return the literal 96, and `HORZSIZE` and `VERTSIZE` divide by 960, which is the same 96 multiplied by ten.

This matters because a program normally asks for `LOGPIXELSX` and derives its own layout from the answer. With a constant 96 its scaling factor is always one, so a mistake in that arithmetic stays hidden. I want the density to be a setting like the other screen properties, with a default that leaves present behaviour alone. I call it `ScreenDpi`, because whoever configures the machine has to write that name.

Changing only the two `LOGPIXELS` cases would be the smallest step, but it would describe a screen that contradicts itself. A 1920-pixel screen at 144 dots per inch would still claim to be 508 millimetres wide, and a caller that works out the density from `HORZRES` and `HORZSIZE` would get 96 again. The millimetre sizes therefore have to use the same density as the `LOGPIXELS` answers.

The same argument applies to `GetSystemMetrics`. On a denser screen the platform reports larger scroll bars, captions, menus and icons, and code that places its own controls beside them relies on that. I keep the existing numbers as the sizes at 96 dots per inch and scale them when they are returned. A separate table per density would be an alternative, but it would cover only the densities someone thought of and would repeat the present values for 96.

Not every metric should grow. The screen width and height are already pixel counts and must remain exactly what the settings say. `SM_CXEDGE` and `SM_CYEDGE` stay at 2, and the double-click and drag distances stay at 4. The list view compares mouse movement with `SM_CYDRAG`, and a press should become a drag after the same number of pixels as today. Border and frame widths also keep their pixel sizes, and the comment on the scaling helper says so, to make the split look deliberate.

`SM_CYFULLSCREEN` needs its own treatment. Today it is `h - 63`, where the 63 is the part of the height that is unavailable to a full-screen client area. Only this part depends on the density, so I scale the 63 and subtract it from the unscaled height. Scaling the whole difference would be wrong, because `h` is already in real pixels.

For rounding I use `(size * dpi + 48) / 96`, which rounds to the nearest pixel for the positive sizes involved. Plain truncation would make odd sizes consistently a little too small. At 96 the formula gives back the original size exactly, because the added 48 is less than one divisor and disappears in the division. The millimetre sizes keep their truncating division, since `pixels * 254 / (dpi * 10)` at 96 is literally the present `pixels * 254 / 960`.

With the default screen and no density setting, the present lines give 17 for `SM_CXVSCROLL`, 1017 for `SM_CYFULLSCREEN`, 508 for `HORZSIZE` and 96 for `LOGPIXELSX`. The new lines give the same four answers. If `ScreenDpi` is 144, the present lines ignore it and answer the same again. The new lines give 26 for the scroll bar, 1080 minus 95 or 985 for the full-screen height, 338 for `HORZSIZE` and 144 for `LOGPIXELSX`. An icon goes from 32 to 48, and the caption from 23 to 35.

The setting also needs sensible limits. A value of zero would make the millimetre computation divide by zero, and a very large one would produce absurd sizes. I accept 96 to 480, that is one to five times the base density, and treat anything else as 96. This follows the colour depth, where a value other than 8 is reported as 32 rather than rejected. The setting arrives as an `unsigned` and is cast to `int` as the width and height are. An enormous number that turns negative in the cast also fails the lower bound and falls back to 96.

Some answers now combine two settings: `SM_CYFULLSCREEN` uses the height and the density, and `HORZSIZE` uses the width and the density. If the settings file changed between the two reads, the result could mix an old value with a new one. `base/machine.h` declares `MachineSettingsOnce` for a query made of several settings, so I create one at the start of the reads in both functions. In `GetDeviceCaps` it comes after the block that holds the lock, so the settings are still read without the lock. The nested use when `GetDeviceCaps` calls `GetSystemMetrics` is probably what its `outer_` member is for.

Callers need no change in order to compile, and at the default density they get the numbers they get now. At a higher one, `win_cursor.cpp` takes the default drawing size of icons and cursors from `SM_CXICON` and `SM_CXCURSOR`, so those are drawn larger. The owner-drawn items that use `SM_CYMENUCHECK` as their height become taller as well. Both effects are intended. Whether other window code has sizes such as the caption height written in as constants still has to be checked, and so does whether the font code reports a resolution of its own.

A test should first pin the default: with no `ScreenDpi`, the scroll bar is 17, the icon 32, `HORZSIZE` 508 and `LOGPIXELSX` 96. It should then set 144 and expect 26, 48, 338 and 144, with `HORZRES` still 1920 and `SM_CXDRAG` still 4. A case at 120 is useful for rounding, because 17 scales to 21.25 and must give 21, while the icon gives exactly 40.

The limits deserve their own cases. The values 96 and 480 are accepted, while 0, 95 and 481 must all report 96. It is worth checking `LOGPIXELSX` and a scaled metric together there, because both functions take the density from the same helper and must agree. The existing checks on the colour depth and on a screen width of 800 do not involve the density, so they should hold as they stand.

@@ -9,7 +9,9 @@
 namespace plat::gdi {
 
 // Answers the Win32 queries for colours, sizes and capabilities from fixed values, except for the
-// screen width, height and colour depth, which are read from the machine settings at each call.
+// screen width, height, colour depth and dots per inch, which are read from the machine settings
+// at each call. The sizes of scroll bars, captions, menus, icons and the like are written down for
+// 96 dots per inch and scaled to the setting.
 // SysColor is the one source of colours: GetSysColor returns its value directly and
 // GetSysColorBrush wraps it in a cached brush. GetDeviceCaps takes its pixel sizes from
 // GetSystemMetrics, so both report the same screen. The brush cache and the device context lookup
@@ -27,6 +29,28 @@
   // tell from black.
   return i >= 0 && i < static_cast<int>(std::size(table)) ? table[i] : 0;
 }
+
+namespace {
+
+// The density the fixed sizes below are meant for, and the highest one a setting may ask for.
+constexpr int kBaseDpi = 96;
+constexpr int kMaxDpi = 480;
+
+// The screen's dots per inch, the same across and down: the machine setting "ScreenDpi", 96 when
+// it is missing. A value outside 96 to 480 is reported as 96, so callers may divide by the result.
+int ScreenDpi() {
+  const int dpi = static_cast<int>(plat::MachineSettingNumber("ScreenDpi", kBaseDpi));
+  return dpi >= kBaseDpi && dpi <= kMaxDpi ? dpi : kBaseDpi;
+}
+
+// A size given for 96 dots per inch in pixels of a screen with `dpi`, rounded to the nearest: 17
+// gives 17 at 96, 21 at 120 and 26 at 144.
+//
+// Border, edge and frame widths and the drag and double-click distances do not go through here;
+// they keep their pixel sizes at any density.
+int ScaleToDpi(int size, int dpi) { return (size * dpi + kBaseDpi / 2) / kBaseDpi; }
+
+}  // namespace
 
 }  // namespace plat::gdi
 
@@ -53,23 +77,27 @@
 }
 
 int GetSystemMetrics(int i) {
+  // One state of the settings for the whole query: SM_CYFULLSCREEN combines two of them.
+  const plat::MachineSettingsOnce once;
   const int w = static_cast<int>(plat::MachineSettingNumber("ScreenWidth", 1920));
   const int h = static_cast<int>(plat::MachineSettingNumber("ScreenHeight", 1080));
+  const int dpi = ScreenDpi();
   switch (i) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
     case SM_CXVIRTUALSCREEN: return w;
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN: return h;
-    // With the default height of 1080 this gives 1017.
-    case SM_CYFULLSCREEN: return h - 63;
+    // The height is in real pixels already, so only the part taken off it is scaled. With the
+    // default height of 1080 this gives 1017 at 96 dots per inch and 985 at 144.
+    case SM_CYFULLSCREEN: return h - ScaleToDpi(63, dpi);
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
-    case SM_CXHTHUMB: return 17;
-    case SM_CYCAPTION: return 23;
+    case SM_CXHTHUMB: return ScaleToDpi(17, dpi);
+    case SM_CYCAPTION: return ScaleToDpi(23, dpi);
     case SM_CXBORDER:
     case SM_CYBORDER:
     case SM_CXFOCUSBORDER:
@@ -82,24 +110,24 @@
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
-    case SM_CYCURSOR: return 32;
-    case SM_CYMENU: return 20;
+    case SM_CYCURSOR: return ScaleToDpi(32, dpi);
+    case SM_CYMENU: return ScaleToDpi(20, dpi);
     case SM_CXMIN:
-    case SM_CXMINTRACK: return 136;
+    case SM_CXMINTRACK: return ScaleToDpi(136, dpi);
     case SM_CYMIN:
-    case SM_CYMINTRACK: return 39;
-    case SM_CXSIZE: return 36;
-    case SM_CYSIZE: return 22;
+    case SM_CYMINTRACK: return ScaleToDpi(39, dpi);
+    case SM_CXSIZE: return ScaleToDpi(36, dpi);
+    case SM_CYSIZE: return ScaleToDpi(22, dpi);
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
     case SM_CXICONSPACING:
-    case SM_CYICONSPACING: return 75;
+    case SM_CYICONSPACING: return ScaleToDpi(75, dpi);
     case SM_CXEDGE:
     case SM_CYEDGE: return 2;
     case SM_CXSMICON:
-    case SM_CYSMICON: return 16;
+    case SM_CYSMICON: return ScaleToDpi(16, dpi);
     case SM_CXMENUCHECK:
-    case SM_CYMENUCHECK: return 15;
+    case SM_CYMENUCHECK: return ScaleToDpi(15, dpi);
     case SM_CXDRAG:
     case SM_CYDRAG: return 4;  // how far a press moves before it is a drag
     default: return 0;
@@ -113,6 +141,10 @@
     auto l = Lock();
     if (!GetDC(hdc)) return 0;
   }
+  // One state of the settings for the whole query: the size in millimetres combines the screen's
+  // pixels with its dots per inch.
+  const plat::MachineSettingsOnce once;
+  const int dpi = ScreenDpi();
   // Only 8 counts as a palette depth; another setting, such as 16 or 24, is reported as 32.
   const int bits = plat::MachineSettingNumber("ScreenBitsPerPixel", 32) == 8 ? 8 : 32;
   switch (index) {
@@ -120,10 +152,10 @@
     case TECHNOLOGY: return DT_RASDISPLAY;
     case HORZRES: return GetSystemMetrics(SM_CXSCREEN);
     case VERTRES: return GetSystemMetrics(SM_CYSCREEN);
-    // Millimetres at 96 dots per inch, that is pixels * 25.4 / 96 in integers: 1920 gives 508, and
-    // 1080 below gives 285 after truncation.
-    case HORZSIZE: return GetSystemMetrics(SM_CXSCREEN) * 254 / 960;
-    case VERTSIZE: return GetSystemMetrics(SM_CYSCREEN) * 254 / 960;
+    // Millimetres, that is pixels * 25.4 / dpi in integers: at 96 dots per inch 1920 gives 508, and
+    // 1080 below gives 285 after truncation; at 144 they give 338 and 190.
+    case HORZSIZE: return GetSystemMetrics(SM_CXSCREEN) * 254 / (dpi * 10);
+    case VERTSIZE: return GetSystemMetrics(SM_CYSCREEN) * 254 / (dpi * 10);
     case BITSPIXEL: return bits;
     case PLANES: return 1;
     case NUMCOLORS: return bits == 8 ? 20 : -1;
@@ -133,7 +165,7 @@
     case ASPECTX:
     case ASPECTY: return 36;
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSY: return dpi;
     default: return 0;
   }
 }
